The tests of what devicectl prints cover the text for readers and the JSON, but not the color format. A color run could lose the alignment of its columns, drop a line or let an escape sequence from a device through, and these tests would still pass. We want the color format held to its promise: apart from terminal colors, its text is that of the plain format. This should cover device and volume events, manager and service events, devices, controllers, the volume table, manager actions, dumps and service lists, including hostile texts.

The comment above the factories states the present scope plainly: the text is checked in both the human and the JSON format. `Format` has a third value, `kColor`, which the header describes as `kHuman` with the colors of a terminal. That sentence is a testable contract, and nothing here holds the renderers to it. A person at a terminal may well see exactly this format, so I want it covered as broadly as the plain one.

The contract can break in quiet ways. Code that colors a cell before padding it may count the bytes of the escape sequence as characters, and then the columns shift. A branch that compares the format with `kHuman` alone may forget `kColor` and print something else. Worst for the user, the cleaning of device texts may be skipped on the color path because escape bytes are expected there anyway.

I could write the exact color output into the expectations, as the plain tests do with theirs. That would fix a palette which the header does not promise: it says neither which parts are colored nor how. Such tests would fail on every harmless change of a shade. What is promised is the relation between the two formats, so I check that relation: render both, remove the color sequences from the `kColor` text, and require the result to equal the `kHuman` text.

This also keeps the new cases short. The plain layouts are pinned as literal strings in tests such as the one for event columns, and I have no reason to repeat those strings. If the color text equals the plain text for the same record, it takes over the alignment, the dashes and the line count that the plain expectations already fix.

The removal has to be narrow. `withoutColors` takes away an escape byte, an opening bracket, digits and semicolons, and a closing `m`, and nothing more. With `"\x1b[1;31mred\x1b[0m and \x1b[mplain"` it returns `"red and plain"`. A window title sequence or a screen clearing such as `"\x1b[2J"` stays in the text, so the comparison fails if one of them turns up in color output. A short `std::regex` says this more clearly than a hand-written scan.

One danger remains: a hostile text may itself hold a color sequence, and the removal would take that away too. This is where comparing with the plain text helps. If the plain form writes the sequence out as the visible characters `\x1b[31m` and the color form lets the raw bytes through, the stripped color text is only a newline while the plain text still has the visible characters, so the two differ. A check that merely looked for leftover control bytes would miss that leak.

The comparison must not be fooled from the other side either. If the plain form contained colors, the test should fail and say so, instead of reporting a confusing mismatch. `differsOnlyInColor` therefore first requires that removing colors from the plain text changes nothing. This agrees with the header, which allows plain text no control characters but the newlines and tabs of its layout.

I make the check return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the case that caused it, and that case can add its own words. The message passes both texts through `testing::PrintToString`, which shows control bytes as escapes. A failing hostile case should not color or retitle the terminal of whoever reads the result.

Because every later case depends on this check, I give it a small test of its own. With plain text `"a  b\n"`, the color text `"\x1b[1ma\x1b[0m  b\n"` must pass, while `"\x1b[1ma\x1b[0mb\n"`, which has lost its two spaces, must fail. A raw sequence where the plain form writes it out must fail, and so must a color in the plain form. That test needs no time zone, so it does not use the `Render` fixture.

Events need both settings of `properties`, since an arrival continues with its properties when they are asked for. `eventDiffersOnlyInColor` runs both. I cover arrivals and removals of devices and volumes, the service going up and down, and the events that carry only a code and a value. The last group includes the two USB notifier kinds, which `Event` documents as code and value and which therefore need no USB record.

For devices and controllers, the empty cases matter as much as the full ones. A null device and an unknown controller have no human text at all, and the color format must not turn that into a stray line. A device without any properties and an empty list belong in the same group, because a color branch could easily treat them differently.

Tables are where colors most often go wrong. The volume table is compared with no rows, then with an unreadable and a normal volume, and finally with the label `Musik für dich`, whose bytes outnumber its characters. The service list gets names of different lengths and all four values of `Life`, including `kMissing`. I do not write down the word for that state, because the comparison does not need it.

Manager actions are compared for both verbs, with one manager that succeeds and one that fails, and once with only the failing one. Dumps are the sharpest case for leaks, since a dump is free text and may contain color sequences of its own. The hostile device and the hostile volume get color checks in the tests that already guard their plain form, so the two promises for the same records stay side by side.

There is a limit that I accept: a color format that prints no color at all would pass. Requiring a color somewhere would mean choosing a place for it, which the header leaves open. Everything checked here follows from the header's description, so I expect the renderers to meet it as they stand, although running the tests still has to confirm that. The JSON expectations stay untouched, and the only headers I need in addition are `<functional>` and `<regex>`.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "device/Device.h"
 #include "volume/Volume.h"
@@ -25,7 +27,9 @@
 namespace {
 
 // Checks the text devicectl renders for devices, volumes, events, controllers, manager actions,
-// dumps and service lists, in both the human and the JSON format. Small factories build fixed
+// dumps and service lists, in the human, the color and the JSON format. The color format is compared
+// with the human one: differsOnlyInColor removes the color sequences, and what is left must be the
+// same text, so no test depends on which part has which color. Small factories build fixed
 // records, some of whose strings carry control bytes, bytes that are not valid UTF-8 and text
 // shaped like JSON, and eventOf stamps every event with one fixed time and service name. The
 // Render fixture sets TZ to UTC before each test so that human clock times match on every host.
@@ -121,6 +125,55 @@
     Json json = Json::parse(text, nullptr, false);
     EXPECT_TRUE(json.is_object()) << text;
     return json;
+}
+
+/** @p text without its color sequences; any other escape sequence stays. */
+std::string withoutColors(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+/** Whether @p render gives the same text for kHuman and kColor, but for the colors of the latter. */
+testing::AssertionResult differsOnlyInColor(const std::function<std::string(Format)>& render) {
+    const std::string human = render(Format::kHuman);
+    const std::string color = render(Format::kColor);
+    // PrintToString escapes control bytes, so a failure does no harm to the terminal that shows it.
+    if (withoutColors(human) != human) {
+        return testing::AssertionFailure() << "colors in the human form: " << testing::PrintToString(human);
+    }
+    if (withoutColors(color) != human) {
+        return testing::AssertionFailure() << "in color: " << testing::PrintToString(color)
+                                           << "\nfor readers: " << testing::PrintToString(human);
+    }
+    return testing::AssertionSuccess();
+}
+
+/** As differsOnlyInColor, for @p event without and with its properties. */
+testing::AssertionResult eventDiffersOnlyInColor(const Event& event) {
+    for (const bool properties : {false, true}) {
+        const testing::AssertionResult result = differsOnlyInColor(
+            [&](Format format) { return renderEvent(format, event, properties); });
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks in color are worth as much as the two functions above, so these are tested themselves.
+TEST(ColorCheck, AcceptsNothingButColors) {
+    EXPECT_EQ(withoutColors("\x1b[1;31mred\x1b[0m and \x1b[mplain"), "red and plain");
+    // A window title, the clearing of the screen and a sequence that is written out are no colors.
+    for (const char* text : {"\x1b]0;title\x07", "\x1b[2J", "\\x1b[31m"}) {
+        EXPECT_EQ(withoutColors(text), text);
+    }
+
+    const auto compare = [](const std::string& human, const std::string& color) {
+        return differsOnlyInColor([&](Format format) { return format == Format::kColor ? color : human; });
+    };
+    EXPECT_TRUE(compare("a  b\n", "\x1b[1ma\x1b[0m  b\n"));
+    EXPECT_FALSE(compare("a  b\n", "\x1b[1ma\x1b[0mb\n")) << "lost padding";
+    EXPECT_FALSE(compare("\\x1b[31m\n", "\x1b[31m\n")) << "a color that came with the data";
+    EXPECT_FALSE(compare("\x1b[1ma\n", "\x1b[1ma\n")) << "a color in the human form";
 }
 
 class Render : public testing::Test {
@@ -205,6 +258,25 @@
               "22:13:23.004  added    usb                 -               /devices/usb1/1-1/1-1:1.0\n");
 }
 
+TEST_F(Render, EventsInColor) {
+    const sp<Device> nodeless = new Device();
+    nodeless->setSubsystem("usb");
+    for (const Event::Kind kind : {Event::Kind::kDeviceAdded, Event::Kind::kDeviceRemoved}) {
+        EXPECT_TRUE(eventDiffersOnlyInColor(eventOf(kind, disk())));
+        EXPECT_TRUE(eventDiffersOnlyInColor(eventOf(kind, nodeless))) << "without a name";
+    }
+    // These kinds carry a code and a value only.
+    for (const Event::Kind kind :
+         {Event::Kind::kDeviceEvent, Event::Kind::kUsbEvent, Event::Kind::kUsbHostEvent}) {
+        Event event = eventOf(kind);
+        event.code = -7;
+        event.value = 2147483647;
+        EXPECT_TRUE(eventDiffersOnlyInColor(event)) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(eventDiffersOnlyInColor(eventOf(Event::Kind::kServiceUp)));
+    EXPECT_TRUE(eventDiffersOnlyInColor(eventOf(Event::Kind::kServiceDown)));
+}
+
 TEST_F(Render, DeviceForReaders) {
     // Labels are padded to 11 columns; properties are indented as in events.
     EXPECT_EQ(renderDevice(Format::kHuman, disk()),
@@ -239,6 +311,26 @@
     EXPECT_EQ(renderController(Format::kHuman, 9, -1, ""), "");
     EXPECT_EQ(renderController(Format::kJson, 9, -1, ""),
               "{\"schemaVersion\":1,\"controller\":{\"type\":9,\"id\":-1,\"path\":null}}\n");
+}
+
+TEST_F(Render, DevicesAndControllersInColor) {
+    const sp<DeviceItf> bare = new Device();
+    // The last one is no device, which has no text in color either.
+    for (const sp<DeviceItf>& device : {disk(), bare, sp<DeviceItf>()}) {
+        EXPECT_TRUE(differsOnlyInColor([&](Format format) { return renderDevice(format, device); }));
+    }
+
+    Vector<sp<DeviceItf>> devices;
+    const auto list = [&](Format format) { return renderDevices(format, devices); };
+    EXPECT_TRUE(differsOnlyInColor(list)) << "no device";
+    devices.add(disk());
+    devices.add(bare);
+    EXPECT_TRUE(differsOnlyInColor(list));
+
+    // The empty path is that of an unknown controller.
+    for (const char* path : {"/devices/c", ""}) {
+        EXPECT_TRUE(differsOnlyInColor([&](Format format) { return renderController(format, 1, 2, path); }));
+    }
 }
 
 TEST_F(Render, VolumesAsATable) {
@@ -268,6 +360,19 @@
     EXPECT_EQ(renderVolumes(Format::kHuman, volumes),
               "NAME  LABEL           FORMAT  IDENTITY  MOUNT PATH  ACCESS PATH  DEVICE  DISK\n"
               "sda1  Musik f\xc3\xbcr dich  -       -         -           -            -       -\n");
+}
+
+TEST_F(Render, VolumesInColor) {
+    Vector<sp<VolumeItf>> volumes;
+    const auto table = [&](Format format) { return renderVolumes(format, volumes); };
+    EXPECT_TRUE(differsOnlyInColor(table)) << "the heading alone";
+    volumes.add(unreadable());
+    volumes.add(stick());
+    EXPECT_TRUE(differsOnlyInColor(table)) << "dashes between longer cells";
+    const sp<Volume> record = new Volume();
+    record->setLabel(String8("Musik f\xc3\xbcr dich"));
+    volumes.add(record);
+    EXPECT_TRUE(differsOnlyInColor(table)) << "a label of more bytes than characters";
 }
 
 TEST_F(Render, VolumesAsJson) {
@@ -326,6 +431,14 @@
               "22:13:23.004  event    volume code 0, value 0\n");
 }
 
+TEST_F(Render, VolumeEventsInColor) {
+    for (const Event::Kind kind : {Event::Kind::kVolumeAdded, Event::Kind::kVolumeRemoved}) {
+        EXPECT_TRUE(eventDiffersOnlyInColor(volumeEvent(kind, stick())));
+        EXPECT_TRUE(eventDiffersOnlyInColor(volumeEvent(kind, unreadable())));
+    }
+    EXPECT_TRUE(eventDiffersOnlyInColor(eventOf(Event::Kind::kVolumeEvent)));
+}
+
 TEST_F(Render, HostileLabelsStayInTheirFields) {
     const sp<VolumeItf> record = hostileVolume();
     const Json json =
@@ -352,6 +465,9 @@
     }
     EXPECT_EQ(std::count(event.begin(), event.end(), '\n'), 9) << "one for the event, one for each attribute";
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << "one for the heading, one for the volume";
+    // In color the label is as harmless as in the texts above.
+    EXPECT_TRUE(eventDiffersOnlyInColor(volumeEvent(Event::Kind::kVolumeAdded, record)));
+    EXPECT_TRUE(differsOnlyInColor([&](Format format) { return renderVolumes(format, volumes); }));
 }
 
 TEST_F(Render, Actions) {
@@ -375,6 +491,22 @@
         renderDump(Format::kJson, "S", {"a", "b"}, "1\n\xff"),
         "{\"schemaVersion\":1,\"service\":\"S\",\"arguments\":[\"a\",\"b\"],\"text\":\"1\\n\\ufffd\"}\n");
     EXPECT_EQ(renderDump(Format::kHuman, "S", {}, ""), "");
+}
+
+TEST_F(Render, ActionsInColor) {
+    const std::vector<ManagerAction> failed{{"other", "OtherManager", -1}};
+    const std::vector<ManagerAction> mixed{{"device", "DeviceManager", 0}, {"other", "OtherManager", -1}};
+    for (const char* verb : {"start", "stop"}) {
+        EXPECT_TRUE(differsOnlyInColor([&](Format format) { return renderActions(format, verb, failed); }));
+        EXPECT_TRUE(differsOnlyInColor([&](Format format) { return renderActions(format, verb, mixed); }));
+    }
+}
+
+TEST_F(Render, DumpInColor) {
+    // A color that the dump brings along is data: it must not pass for one of devicectl's own.
+    for (const char* text : {"-[x]-\n\tline\n\x1b[0m\xff", "\x1b[31mred\x1b[0m\n", ""}) {
+        EXPECT_TRUE(differsOnlyInColor([&](Format format) { return renderDump(format, "S", {}, text); }));
+    }
 }
 
 TEST_F(Render, Services) {
@@ -399,6 +531,17 @@
     EXPECT_EQ(renderServices(Format::kJson, {}), "{\"schemaVersion\":1,\"services\":[]}\n");
 }
 
+TEST_F(Render, ServicesInColor) {
+    std::vector<ServiceState> services;
+    const auto list = [&](Format format) { return renderServices(format, services); };
+    EXPECT_TRUE(differsOnlyInColor(list)) << "no service";
+    services = {{"DeviceManager", ServiceState::Life::kAlive},
+                {"Other", ServiceState::Life::kDead},
+                {"Gerätedienst", ServiceState::Life::kSilent},
+                {"\x1b[31m", ServiceState::Life::kMissing}};
+    EXPECT_TRUE(differsOnlyInColor(list)) << "every state, behind names of different lengths";
+}
+
 TEST_F(Render, HostileTextsStayInTheirFields) {
     const Json json =
         oneObject(renderEvent(Format::kJson, eventOf(Event::Kind::kDeviceAdded, hostile()), false));
@@ -427,6 +570,9 @@
     const std::string event =
         renderEvent(Format::kHuman, eventOf(Event::Kind::kDeviceAdded, hostile()), true);
     EXPECT_EQ(std::count(event.begin(), event.end(), '\n'), 3) << "one for the event, one for each property";
+    // DEVNAME holds a color sequence, which must not get through among the colors of devicectl.
+    EXPECT_TRUE(eventDiffersOnlyInColor(eventOf(Event::Kind::kDeviceAdded, hostile())));
+    EXPECT_TRUE(differsOnlyInColor([](Format format) { return renderDevice(format, hostile()); }));
 }
 
 }  // namespace
